A settings upload to the simulator leaves a TEXTAREA on the served page as it was, even when the form posts a value for it, so a custom page keeps showing the old text. A closed TEXTAREA should show the posted text as sent, taking repeated names in page order like other fields. Markup inside it should count as its text, not as fields.

The chain of tag names in ApplyFormPairs ends with the SELECT branch, and the file comment names INPUT and SELECT as the tags it matches. A TEXTAREA therefore never asks the queue for its value. SimDevice assigns the result of ApplyFormPairs back to page_, and main can load the page from options.pageFile, so a custom page may well contain such a field. With the page `<textarea name="P9">old</textarea>` and the pair ("P9", "a<b"), the present lines give back the page unchanged. I want `<textarea name="P9">a&lt;b</textarea>`.

A TEXTAREA has no VALUE attribute; its value is the text between the opening and closing tags. Rewriting an attribute, as RewriteTag does, is therefore no use here. Instead I store the opening tag exactly as it stands, followed by the new content, under the tag's index in rewrites. I then move that tag's end to the start of the closing tag, so that the old content falls inside the replaced range. This relies on the splice after the loop resuming its copy from the tag's end, which I still have to check. A second table of content ranges would also work, but it would need its own merging with rewrites.

The closing tag needs care. Looking for it among the scanned tags is the obvious approach, but TEXTAREA content may contain a bare `<`. In `<TEXTAREA NAME="a">1 < 2</TEXTAREA>`, the scan probably reads `< 2</TEXTAREA>` as one tag, which hides the real closing tag. A search by tag name could then run on to the closing tag of a later field and swallow everything between. I search the upper-cased page text for `</TEXTAREA` from the end of the opening tag instead, which finds the right place in any letter case. Posting "3" for "a" then gives `<TEXTAREA NAME="a">3</TEXTAREA>`. After that, the loop skips every tag that begins before the closing tag, whether or not a value was posted, because markup in there is text and must not take a pair meant for a real field.

The posted text cannot go through QuoteAttribute, which adds surrounding quotes and only replaces the double quote. A new helper, EscapeText, writes `&` as `&amp;` and `<` as `&lt;`. Without the first, a posted "&lt;" would be displayed as "<"; without the second, the next upload would find a false tag in the content. Double quotes can stay as they are, since the content lies outside any tag.

If there is no closing tag, the field stays as it is, but its pair is still used up, so later fields with the same name keep their position in the order. The fuzz test passes arbitrary text as the page, so this case has to be safe. Tests should pin down the two examples above, an empty posted value that clears the content, two fields sharing a name, an unclosed TEXTAREA, and an INPUT written inside the content that takes no pair.

@@ -1,7 +1,7 @@
 /*
  * Builds the simulator's settings page as text and applies posted forms to it. DecodeFormBody
  * turns a urlencoded body into ordered name/value pairs. ApplyFormPairs scans the page's tags,
- * matches INPUT and SELECT tags to those pairs by NAME, and splices the rewritten tags back into
+ * matches INPUT, SELECT and TEXTAREA tags to those pairs by NAME, and splices the rewrites into
  * the otherwise untouched text. ReplaceLabelledValue swaps the text that follows a label. Tags are
  * found by '<' and '>', with double quotes keeping a '>' inside a value from ending the tag.
  */
@@ -103,6 +103,21 @@
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("&quot;") : std::string(1, c);
   return quoted + "\"";
+}
+
+// Writes '&' as &amp; and '<' as &lt;, so text between tags is shown as it was posted and is not
+// taken for a tag when the page is scanned again.
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else
+      escaped += c;
+  }
+  return escaped;
 }
 
 // Rebuilds the tag with the token of that name replaced (or added, or
@@ -252,6 +267,20 @@
       // Resumes the scan at the closing /SELECT, so the options are not examined again as separate
       // tags.
       i = j > i ? j - 1 : i;
+    } else if (tag.name == "TEXTAREA") {
+      auto value = queue.Take(name);
+      // The closing tag is searched for in the page text, because a bare '<' in the content can
+      // hide it from the scanned tags. Without a closing tag the field is left unchanged, but its
+      // pair is used up.
+      size_t close = Upper(page).find("</TEXTAREA", tag.end);
+      if (close == std::string::npos) continue;
+      if (value) {
+        rewrites[i] = page.substr(tag.begin, tag.end - tag.begin) + EscapeText(*value);
+        // Extends the tag over the old content, so the splice below replaces that as well.
+        tags[i].end = close;
+      }
+      // Whatever looks like a tag inside the content is text, so it takes no posted value.
+      while (i + 1 < tags.size() && tags[i + 1].begin < close) ++i;
     }
   }
   std::string result;
